The end-to-end tests decode every simulated stream only from a buffer held in memory. PolarStreamDecoder also offers decode over a receiver::SampleSource, meant for recordings of any length, and promises the same pictures from it, but nothing here checks that promise. Have the streams in these tests, including the noise, the silence and the one shorter than a block, decoded both ways. The two results must agree in picture count, type, direction, title, first-line time, signal gaps and every line, so that the two ways of decoding cannot drift apart unnoticed.

PolarStreamDecoder has two public ways in: decode over a std::span of samples, and decode over a receiver::SampleSource. Its header describes the second as the same thing over a stream read as it goes, at the memory cost of its pictures only. The tests use the first alone. decodeOne builds one decoder and passes it the Bytes vector, and the four checks for empty results each call decode on a vector as well. If the source overload lost a line, stamped a different time or returned an extra picture, every one of these checks would still pass.

The two overloads probably share most of their work, since the header shows both a private decodeWith and a StreamEnvironment. That does not make the check pointless. What can differ is how the environment is set up around the samples and how the end of the stream is recognised, and those are the parts a later change to long recordings would touch. The decoder class states the equivalence as a contract, so it is reasonable to hold it to that here.

I could write one more test that decodes a single NOAA pass twice and compares the results. That would cover one satellite type and one direction, while this file already builds streams for NOAA, Meteor and Okean, for ascending and descending passes, and for a pass that falls silent. It is better to put the comparison where the streams meet the decoder. A helper, decodeBothWays, returns the pictures decoded from memory after comparing them with those from a MemorySampleSource. decodeOne takes its pictures from there, so every test that calls it gains the comparison without a change to its own body.

The second decoding needs its own PolarStreamDecoder, because the class keeps a cursor, counters and a picture in progress as members, and I do not want the result to depend on what the first run leaves behind. Both decoders get the same parameters and kStartMs, so the first-line times should match to the second. MemorySampleSource keeps the default answers for lostSamples, streamBreaks and onSatelliteClock, which means it claims nothing about the stream that the plain buffer does not also imply.

The comparison itself goes into expectSamePicture. It checks satelliteType, ascending, title(false), firstLineTime and the signal gaps, and then the lines. The line count is an ASSERT_EQ, since comparing lines makes no sense once the counts differ. Lines are fetched through received, which already accounts for the reversed storage of ascending pictures, and the first line that differs stops the helper, so a picture that is out of step reports one line number and not hundreds. For the gaps I use operator== inside EXPECT_TRUE and print describe() from both sides, because gtest would otherwise show a SignalGaps only as raw bytes.

Take a stream for which the memory overload gives one picture and the source overload gives two. At present decodeOne sees pictures.size() equal to 1 and passes, because the second overload never runs. With the helper, EXPECT_EQ(read.size(), pictures.size()) compares 2 with 1 and fails. The loop then still compares the first pair, as it runs to the smaller of the two sizes, so a surplus picture never causes an index past the end.

The stream Bytes(599, 200) is the useful edge case. MemorySampleSource::take is asked for a block of 600 samples, has only 599, copies them, pads the rest with zero and returns false. Today the test only establishes that the memory overload gives an empty result for it. With both ways decoded, the source must give an empty result too: the memory result is required to be empty by the existing EXPECT_TRUE, and the sizes must be equal. The same reasoning covers the noise and the 60 seconds of silence.

No existing expectation is loosened: the empty checks keep their form and their << high and << type messages, and decodeOne still expects exactly one picture. The price is that each stream is decoded twice, which roughly doubles the decoding time of these tests. I include receiver/sample_source.h directly because the file now names MemorySampleSource itself, and the comment at the top should say that each stream is decoded both ways.

@@ -1,8 +1,12 @@
 // Simulated passes of every type, as the receiver interface hears them, through
 // the polar decoder and the window's line copying: the pictures that come out
-// must be the pictures that were sent, line for line and in step.
+// must be the pictures that were sent, line for line and in step. Every stream is
+// decoded twice, held in memory and read through a sample source, and both must
+// give the same pictures.
 
 #include "polar/polar_stream_decoder.h"
+
+#include "receiver/sample_source.h"
 
 #include "tools/rxsim/apt_synth.h"
 #include "tools/rxsim/meteor_synth.h"
@@ -73,9 +77,36 @@
     return {};
 }
 
+void expectSamePicture(const PolarPicture& a, const PolarPicture& b) {
+    EXPECT_EQ(a.satelliteType(), b.satelliteType());
+    EXPECT_EQ(a.ascending(), b.ascending());
+    EXPECT_EQ(a.title(false), b.title(false));
+    EXPECT_EQ(a.firstLineTime(), b.firstLineTime());
+    EXPECT_TRUE(a.signalGaps() == b.signalGaps())
+        << a.signalGaps().describe().toStdString() << " / "
+        << b.signalGaps().describe().toStdString();
+    ASSERT_EQ(a.lineCount(), b.lineCount());
+    for (int j = 0; j < a.lineCount(); ++j)
+        ASSERT_EQ(received(a, j), received(b, j)) << "line " << j;
+}
+
+// The pictures of a stream held in memory, after checking that the same stream
+// read through a sample source gives the same ones.
+std::vector<std::unique_ptr<PolarPicture>> decodeBothWays(const Bytes& stream,
+                                                          const PolarParameters& p) {
+    auto pictures = PolarStreamDecoder(p, kStartMs).decode(stream);
+    receiver::MemorySampleSource source(stream);
+    const auto read = PolarStreamDecoder(p, kStartMs).decode(source);
+    EXPECT_EQ(read.size(), pictures.size());
+    for (std::size_t i = 0; i < std::min(read.size(), pictures.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "read through a source, picture " << i);
+        expectSamePicture(*read[i], *pictures[i]);
+    }
+    return pictures;
+}
+
 std::unique_ptr<PolarPicture> decodeOne(const Bytes& stream, const PolarParameters& p) {
-    PolarStreamDecoder decoder(p, kStartMs);
-    auto pictures = decoder.decode(stream);
+    auto pictures = decodeBothWays(stream, p);
     EXPECT_EQ(pictures.size(), 1u);
     return pictures.empty() ? nullptr : std::move(pictures.front());
 }
@@ -270,13 +301,13 @@
         for (auto& v : noise)
             v = static_cast<std::uint8_t>(hiss(rng));
         PolarParameters noaa;
-        EXPECT_TRUE(PolarStreamDecoder(noaa, kStartMs).decode(noise).empty()) << high;
+        EXPECT_TRUE(decodeBothWays(noise, noaa).empty()) << high;
         for (const bool asynchronous : {false, true}) {
             PolarParameters okean;
             okean.satelliteType = kOkean;
             okean.okeanSync = OkeanSyncType::Stripes;
             okean.asynchronous = asynchronous;
-            EXPECT_TRUE(PolarStreamDecoder(okean, kStartMs).decode(noise).empty()) << high;
+            EXPECT_TRUE(decodeBothWays(noise, okean).empty()) << high;
         }
     }
     const Bytes silence(60 * kSamplesPerSecond, 0);
@@ -284,9 +315,9 @@
         PolarParameters p;
         p.satelliteType = type;
         p.asynchronous = true;
-        EXPECT_TRUE(PolarStreamDecoder(p, kStartMs).decode(silence).empty()) << type;
+        EXPECT_TRUE(decodeBothWays(silence, p).empty()) << type;
         // Not even one block.
-        EXPECT_TRUE(PolarStreamDecoder(p, kStartMs).decode(Bytes(599, 200)).empty()) << type;
+        EXPECT_TRUE(decodeBothWays(Bytes(599, 200), p).empty()) << type;
     }
 }
 
